The snowman's scarf is only a plain closed ring round the neck, so it reads as a collar or a tyre rather than something tied on. Give it a knot towards the front on the snowman's left, with two loose ends of different lengths hanging from it over the chest. The ends should follow the round body instead of floating off it or cutting through it, and should show the same knitting as the ring. The model must stay made of closed surfaces, keep within its present bounding box and need no new texture, because the game's mesh is generated from it.

The scarf is a single `make_torus` call with a major radius of 7.1 and a minor radius of 1.5, placed at height 28.1 by `facing_front`. The function returns straight after appending it, so the scarf has no knot and no ends. From the front the player sees a smooth ring of constant thickness. The header calls this a knitted scarf, and what makes a scarf recognisable is mostly the part that hangs down.

The result of `build_snowman()` goes into `mesh/frosty.ms3d` together with `texture/frosty.png`. The new geometry therefore has to live in the same mesh and draw on the same atlas. `kScarf` already holds knitting, mapped round the neck in one direction and round the tube in the other, so I can reuse that rectangle and leave the painter alone.

For the knot, the code already has almost what I need. `add_coal` builds a unit sphere, flattens it along the surface normal and sinks it slightly into a sphere. Only the rectangle `kCoal` ties it to coal. I make the general form `add_lump`, which takes the atlas rectangle as a parameter, and keep `add_coal` as a thin wrapper that passes `kCoal`. Existing `add_coal` calls compile as before and give the same coals, because the segment counts and the frame arithmetic do not change. The comment about sinking needs correcting: the origin sits 0.3 of `depth` below the surface, so 0.7 of `depth` stands out, and the surface is no longer always snow.

The knot goes on the outside of the ring, so I pass `kScarfMajor + kScarfMinor`, which is 8.6, as the radius. With a `depth` of 1.6 the lump's origin is 8.12 from the axis and its outermost point is 9.72, which is 1.12 proud of the ring. Passing the major radius alone would put the outermost point at 8.22, inside the tube, and the knot would hardly show. Its `size` of 1.9 is a little more than the tube's 1.5, so it bulges above the ring.

For the ends, the simplest idea is a flat box placed by a `Frame` tangent to the body. I reject it because a straight strip about 10 units long on a sphere of radius 15.8 lifts roughly 0.9 off the surface at its tips, which is more than the strip's own half thickness of 0.6. Instead I build the flat box with `make_box` and bend it: each vertex's `y` becomes an elevation on the body sphere, its `z` becomes a radial offset, and its `x` becomes a sideways shift. At azimuth 0 these three directions are +x, +y and +z, so the mapping is right-handed and the winding is kept. I copy the box's triangles with their indices remapped, so the strip is as closed as the box that `make_box` promises.

Each end starts at elevation 62 degrees on the body. A point there at radius 15.8 is about 7.42 from the axis and at height 27.85, which is only about 0.4 from the centre line of the tube. Even the strip's top corners stay within the tube's minor radius of 1.5, so the cut top edge is hidden inside the ring. The ends hang at azimuths 20 and 42, either side of the knot at 31, and stop at elevations 24 and 32, so one is longer than the other. Positive azimuth turns from +z towards +x, which is the snowman's own left. It also keeps the strips off the centre line, where the buttons probably sit.

As a concrete case, take the middle of the longer end, at azimuth 20 and elevation 43. Today the scarf code puts nothing there, because the ring reaches down only to height 26.6. With the new code the strip's outer face passes through roughly (4.1, 25.1, 11.3), which is 16.4 from the body centre and so 0.6 above the nominal snow surface.

The bounding box is the constraint most easily broken, since the strips lie outside the body sphere. The front limit is 15.8 in `z`. The longer end comes furthest forward at its lower tip, where the outer corner reaches about 14.5. The shorter end reaches about 10.3 in `x`, and neither end rises above about 28.4. All of that fits with room to spare.

Texture scale also matters. The ring spreads the width of `kScarf` over a circumference of about 44.6, while the longer end is about 10.5 long, so I use only that share of the width, about 0.23. The knitting then keeps its size lengthwise. The top and bottom faces of the box need a fixed `along`, or they would squeeze the whole length into a thin edge. The knot wraps the full rectangle once, which draws its stitches tighter but avoids cutting the pattern at an arbitrary place.

A test should pin down that the whole mesh still passes `is_closed()`, that every vertex stays inside the box of the two spheres, and that scarf-textured triangles exist below the ring on the +x side but not on the -x side. All angles go through `direction`, and therefore through `det_sin` and `det_cos`, so the output stays reproducible across build machines. The generated model does change, so any stored checksum of it, if there is one, has to be refreshed.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "data/DetMath.h"
 #include "data/Snowman.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// The scarf's ring, and the elevation on the body at which its loose ends
+// start, hidden inside the ring.
+constexpr double kScarfMajor = 7.1, kScarfMinor = 1.5, kScarfY = 28.1;
+constexpr double kScarfEndTop = 62;
 
 // Half a turn about y: the lathe seam goes to the back, the face to +z.
 Frame facing_front(Vec3 origin) {
@@ -24,21 +32,53 @@
     return {det_sin(az) * det_cos(el), det_sin(el), det_cos(az) * det_cos(el)};
 }
 
-// A flattened lump of coal pressed into a sphere's surface at `dir`.
-void add_coal(MeshBuilder& mesh, Vec3 centre, double radius, Vec3 dir, double size, double depth) {
-    const MeshBuilder lump = make_sphere(1.0, 6, 10, [](double along, double around, int) {
-        return kCoal.at(around, along, kAtlasSize, kAtlasSize);
+// A flattened lump, textured from `skin`, pressed into a sphere's surface at `dir`.
+void add_lump(MeshBuilder& mesh, const AtlasRect& skin, Vec3 centre, double radius, Vec3 dir,
+              double size, double depth) {
+    const MeshBuilder lump = make_sphere(1.0, 6, 10, [&skin](double along, double around, int) {
+        return skin.at(around, along, kAtlasSize, kAtlasSize);
     });
     const Vec3 n = normalise(dir);
     const Vec3 t1 = normalise(cross({0, 1, 0}, n));
     const Vec3 t2 = cross(n, t1);
     Frame f;
-    // Sunk so that it stands out by `depth` over the snow.
+    // Sunk so that 0.7 of `depth` stands out over the surface.
     f.origin = centre + n * (radius - depth * 0.3);
     f.x = t1 * size;
     f.y = t2 * size;
     f.z = n * depth;
     mesh.append(lump, f);
+}
+
+void add_coal(MeshBuilder& mesh, Vec3 centre, double radius, Vec3 dir, double size, double depth) {
+    add_lump(mesh, kCoal, centre, radius, dir, size, depth);
+}
+
+// A loose end of the scarf: a strip laid down the body at the given azimuth,
+// from inside the ring to the elevation `bottom_deg`.
+void add_scarf_end(MeshBuilder& mesh, double azimuth_deg, double bottom_deg) {
+    const double length = (kScarfEndTop - bottom_deg) * kDegree * kBodyRadius;
+    // As much of the texture as the same length of the ring takes up.
+    const double share = length / (2 * kPi * kScarfMajor);
+    const MeshBuilder strip = make_box({1.3, length / 2, 0.6}, 3, 8, 1,
+                                       [share](const BoxCell& cell, double u, double v) {
+        double along = (cell.j + v) / cell.nv;
+        if (cell.face == kFacePosY) along = 1;
+        if (cell.face == kFaceNegY) along = 0;
+        return kScarf.at(along * share, (cell.i + u) / cell.nu, kAtlasSize, kAtlasSize);
+    });
+
+    // Bend the flat strip round the body: y becomes elevation, z height over the snow.
+    const Vec3 centre{0, kBodyY, 0};
+    const Vec3 side = direction(azimuth_deg + 90, 0);
+    const double middle_deg = (kScarfEndTop + bottom_deg) / 2;
+    std::vector<uint32_t> index;
+    for (const Vec3& p : strip.positions()) {
+        const Vec3 out = direction(azimuth_deg, middle_deg + p.y / (kBodyRadius * kDegree));
+        index.push_back(mesh.vertex(centre + out * (kBodyRadius + p.z) + side * p.x));
+    }
+    for (const MeshTriangle& t : strip.triangles())
+        mesh.triangle(index[t.v[0]], index[t.v[1]], index[t.v[2]], t.uv[0], t.uv[1], t.uv[2]);
 }
 
 } // namespace
@@ -81,11 +121,16 @@
     mesh.append(nose, nf);
 
     // The scarf round the neck, where the two spheres meet.
-    const MeshBuilder scarf = make_torus(7.1, 1.5, 28, 8, [](double ring, double tube) {
+    const Vec3 neck{0, kScarfY, 0};
+    const MeshBuilder scarf = make_torus(kScarfMajor, kScarfMinor, 28, 8, [](double ring, double tube) {
         return kScarf.at(ring, tube, kAtlasSize, kAtlasSize);
     });
-    Frame sf = facing_front({0, 28.1, 0});
-    mesh.append(scarf, sf);
+    mesh.append(scarf, facing_front(neck));
+
+    // Its knot, on the snowman's left, and the two ends hanging either side of it.
+    add_lump(mesh, kScarf, neck, kScarfMajor + kScarfMinor, direction(31, 0), 1.9, 1.6);
+    add_scarf_end(mesh, 20, 24);
+    add_scarf_end(mesh, 42, 32);
     return mesh;
 }
 
